The pose evaluation in `EvaluateKeys` is harder to follow than it should be. The loop over animations and keys also searches for the first own animation that has keys, which only the later weight-set passes need. The 65536 limit on animation and key indices is a bare number in three expressions, and `PlaceSockets` spells out the same "own animation with keys" condition again. Please separate the weight-set passes from the key loop, and state the limit and the condition once each. The poses evaluated, their order and the resulting sum must stay exactly the same.

`EvaluateKeys` does two jobs in one body. The first loop goes through the animations and evaluates their keys, and the second loop stacks weight sets on a single animation so that every set is used. The two are tied together by `iFirst`, which starts as `model.NumAnims()`, is assigned somewhere inside the first loop, and is tested again in the header of the second loop. A reader of the key loop has to carry a variable that does nothing for the keys. A reader of the weight-set loop has to go back up to learn what `iFirst` holds and why equality with the animation count means that no animation was found.

The condition behind `iFirst` also appears twice in different forms. In the key loop it is `nKeys != 0 && bOwn`, with `nKeys` already clamped. In `PlaceSockets` it is a two-line expression that calls `model.GetAnim(0)` twice, once for the owner and once for the key count. Both ask whether an animation belongs to this model and has at least one key. I want that question in one function, `HasOwnKeys`, which takes the model and the row.

The number 65536 is the third piece of repetition. It bounds the animation loop, the number of keys sampled for an own animation, and the next key inside `Position`. All three have the same cause: `AnimTime` stores the animation row and the key index as `uint16_t`, and `AnimTracker::Init` cuts larger values to their lower 16 bits. None of the three expressions says so. A named constant with a one-line comment gives the reason once, and it makes clear that the three uses have to change together.

The weight-set passes move into a function of their own, `EvaluateWeightSets`, which finds its base animation itself. It takes the `PoseWalk` by reference instead of creating a new one. That matters because the sum and the tracker state live in that object, and `EvaluateKeys` returns `walk.m_Sum` at the end. The call stands where the second loop stands now, after all keys, so the same `Position` and `Evaluate` calls reach the same object in the same order. The sum probably depends on that order, so I don't want to reorder anything.

I considered keeping the search in the key loop and passing `iFirst` to the new function. That would shorten `EvaluateKeys`, but the coupling that makes it awkward would remain. The price of a separate search is a second pass over the rows, which stops at the first match and in the worst case looks at 65536 of them. Each step reads only an owner and a key count, which is very little next to evaluating poses. The search also runs for a model without weight sets, where its result goes unused, but I prefer that to one more early return.

The search has to find the same row as today. The present code looks at rows below `std::min(model.NumAnims(), 65536u)`, and the new search uses the same bound. For an own animation the clamped `nKeys` is zero exactly when `NumKeyFrames()` is zero, so testing the unclamped count gives the same answer. When nothing matches, the present code leaves `iFirst` at the animation count and skips the passes. The new code ends the search at its bound and returns. With no animations at all the bound is 0, so the search ends at once and the function returns without touching a row.

Take a model with three animations: row 0 is its own and has no keys, row 1 is its own and has five keys, and row 2 belongs to a child. Today `iFirst` starts at 3, stays 3 after row 0, becomes 1 at row 1 and isn't changed by row 2. The new search steps over row 0 and stops at 1. With 20 weight sets and `MAX_ANIM_POSITIONS` equal to 8, both versions make three passes, starting at sets 0, 7 and 14. The last pass uses sets 14 to 19 and then 19 once more.

In `Position` I clamp `nKeys` where it is read, so the nested `std::min` goes away. For an animation with 70000 keys and `iKey` 65535, the present expression is the smaller of 65536 and 65535, which is 65535. The new one clamps `nKeys` to 65536 first and then takes the smaller of 65536 and 65535, so the result is again 65535. With five keys, key 4 still blends with itself. A local reference to the tracker also replaces the repeated `m_Maker.m_Anims[iLayer]`.

`PlaceSockets` should keep asking about animation 0 only. It would be tempting to let it use the first own animation with keys as well, but then a model whose row 0 has no keys would get a socket placement through the tracker that it doesn't get today. That would be a different check, not a simplification. The `model.NumAnims() != 0` test also stays in front, because `HasOwnKeys` expects a row that exists.

No caller has to change, since `WalkModel` and `CheckRoundTrip` keep their signatures and these helpers are local to the file. The cases worth pinning down are a model whose first own animation has no keys while a later one does, with more than seven weight sets, and a model with weight sets but no own keys. In the first, the passes must start from the later animation; in the second, there must be none. The walk and the round trip that the existing damage test and fuzz targets run should behave as before.

@@ -144,6 +144,16 @@
 
 namespace
 {
+// An AnimTracker holds the indices of its animation and its key in 16 bits, so neither can reach this number.
+constexpr uint32_t MAX_TRACKER_INDICES = 65536;
+
+// True if the animation belongs to the model itself, not to a child, and has at least one key. The row must exist.
+bool HasOwnKeys(const Model& model, uint32_t iAnim)
+{
+    const ModelAnim* pAnim = model.GetAnim(iAnim);
+    return pAnim->GetModel() == &model && pAnim->NumKeyFrames() != 0;
+}
+
 // Evaluates into the model's m_Transforms and keeps a sum of all bits.
 class PoseWalk
 {
@@ -155,10 +165,10 @@
     // count to i + 1, so layer 0 must be set first.
     void Position(uint32_t iLayer, uint32_t iAnim, uint32_t iKey, uint32_t iSet)
     {
-        const uint32_t nKeys = m_Model.GetAnim(iAnim)->NumKeyFrames();
-        m_Maker.m_Anims[iLayer].Init(&m_Model, iAnim, iKey, iAnim, std::min(iKey + 1, std::min(nKeys, 65536u) - 1),
-                                     0.25f);
-        m_Maker.m_Anims[iLayer].m_iWeightSet = iSet;
+        const uint32_t nKeys = std::min(m_Model.GetAnim(iAnim)->NumKeyFrames(), MAX_TRACKER_INDICES);
+        AnimTracker& tracker = m_Maker.m_Anims[iLayer];
+        tracker.Init(&m_Model, iAnim, iKey, iAnim, std::min(iKey + 1, nKeys - 1), 0.25f);
+        tracker.m_iWeightSet = iSet;
         m_Maker.m_nAnims = iLayer + 1;
     }
 
@@ -187,24 +197,41 @@
 };
 } // namespace
 
+// Layers every weight set on the first own animation that has keys. Without such an animation nothing is evaluated.
+static void EvaluateWeightSets(PoseWalk& walk)
+{
+    const Model& model = walk.m_Model;
+    const uint32_t nAnims = std::min(model.NumAnims(), MAX_TRACKER_INDICES);
+    uint32_t iFirst = 0;
+    while (iFirst < nAnims && !HasOwnKeys(model, iFirst))
+        ++iFirst;
+    if (iFirst == nAnims)
+        return;
+    // Each pass puts `MAX_ANIM_POSITIONS` - 1 consecutive sets on layers 1 and up, repeating the
+    // last set where fewer remain. Together the passes reach every set.
+    const uint32_t nSets = model.NumWeightSets();
+    for (uint32_t iSet = 0; iSet < nSets; iSet += MAX_ANIM_POSITIONS - 1)
+    {
+        walk.Position(0, iFirst, 0, 0);
+        for (uint32_t iLayer = 1; iLayer < MAX_ANIM_POSITIONS; ++iLayer)
+            walk.Position(iLayer, iFirst, 0, std::min(iSet + iLayer - 1, nSets - 1));
+        walk.Evaluate();
+    }
+}
+
 // Stands for the bits of all poses: every key, a weight set on top where there is one, and every set at least once. The
 // work is in proportion to the file's length.
 static uint64_t EvaluateKeys(Model& model)
 {
     PoseWalk walk(model);
     const uint32_t nSets = model.NumWeightSets();
-    uint32_t iFirst = model.NumAnims();
-    for (uint32_t iAnim = 0; iAnim < std::min(model.NumAnims(), 65536u); ++iAnim)
+    for (uint32_t iAnim = 0; iAnim < std::min(model.NumAnims(), MAX_TRACKER_INDICES); ++iAnim)
     {
         const ModelAnim* pAnim = model.GetAnim(iAnim);
         const bool bOwn = pAnim->GetModel() == &model;
         // Child animations are sampled at no more than two keys. Own animations are sampled at up
         // to 65536.
-        const uint32_t nKeys = std::min(pAnim->NumKeyFrames(), bOwn ? 65536u : 2u);
-        // `iFirst` ends up as the first own animation that has keys. The animation count means
-        // there is none.
-        if (nKeys != 0 && bOwn && iFirst == model.NumAnims())
-            iFirst = iAnim;
+        const uint32_t nKeys = std::min(pAnim->NumKeyFrames(), bOwn ? MAX_TRACKER_INDICES : 2u);
         for (uint32_t iKey = 0; iKey < nKeys; ++iKey)
         {
             walk.Position(0, iAnim, iKey, 0);
@@ -216,15 +243,7 @@
             walk.Evaluate();
         }
     }
-    // Each pass puts `MAX_ANIM_POSITIONS` - 1 consecutive sets on layers 1 and up, repeating the
-    // last set where fewer remain. Together the passes reach every set.
-    for (uint32_t iSet = 0; iSet < nSets && iFirst != model.NumAnims(); iSet += MAX_ANIM_POSITIONS - 1)
-    {
-        walk.Position(0, iFirst, 0, 0);
-        for (uint32_t iLayer = 1; iLayer < MAX_ANIM_POSITIONS; ++iLayer)
-            walk.Position(iLayer, iFirst, 0, std::min(iSet + iLayer - 1, nSets - 1));
-        walk.Evaluate();
-    }
+    EvaluateWeightSets(walk);
     return walk.m_Sum;
 }
 
@@ -251,8 +270,7 @@
     AnimTracker tracker;
     // Sockets are also placed through a tracker, but only when animation 0 is the model's own and
     // has keys. The result of that placement is not checked.
-    const bool bAnim =
-        model.NumAnims() != 0 && model.GetAnim(0)->GetModel() == &model && model.GetAnim(0)->NumKeyFrames() != 0;
+    const bool bAnim = model.NumAnims() != 0 && HasOwnKeys(model, 0);
     if (bAnim)
         tracker.Init(&model, 0, 0, 0, 0, 0.0f);
     Matrix4 base;
